The checks of the absolute value node promise every type, yet none of them gives the node a Vec2d or Vec3d input. The values they set are also constant, so a block evaluation that answers all its points from a single one would still pass. Please cover both vector types. Please also check, in each of the nine value types, an input that changes from point to point and takes both signs, per point and per block. The answers without an input should also be pinned down for int, Vec2d and Color. The node itself stays as it is.

The test AbsoluteValueInEveryType gives a fresh FAbs one value at a time and compares the answer through ExpectPointAndBlock. Around the double case it goes from -0.25 straight to a Color, and after ColorA it goes straight to Vec4d. No Vec2d or Vec3d input is set in between, although both are among the nine types in which a Function is evaluated. The name of the test therefore promises more than its body holds.

The second gap lies in the kind of input. SetInput stores a single constant, and ExpectPointAndBlock evaluates a block made of copies of the base context. Every element of that block then has the same right answer. An evaluator that reads the first point and fills the whole block with its result, or that puts results into the wrong elements, cannot be told from a correct one.

An example shows the difference. With the constant -0.25 every element of the block should be 0.25, whichever element the evaluator looked at. With an input that depends on position, the points differ. RampSource gives 2.5 * sin(1.3) in its first component at x = 1, y = 0, about 2.41, and 2.5 * sin(3.9) at x = 3, y = 0, about -1.72. The node owes 2.41 to the first point and 1.72 to the second, so a mix-up of elements or a lost sign change shows at once.

RampSource already exists in the test support as a driving node whose value varies with position, differs from component to component and is available in all nine types. I use it instead of writing another source. I link it to the input with SetFunction, which answers 0 when it refuses a link, so asserting that answer stops the check early if the link was not made. I declare the source before the node, so the node and its parameter are destroyed first, while the source is still alive.

The block has twelve points laid out as 4 by 3, with x running from 0 to 3 and y from 0 to 2. I choose whole steps because they carry the sine through both signs within these few points. In the first component the point x = 3, y = 0 is already negative, and the other three components turn negative somewhere on the row y = 0 as well. As an int the same point gives -13, since floor is applied to about -12.04, and the node must answer 13. Smaller steps near the origin could leave every value positive, and a node that returned its input unchanged would then pass.

The expected value for each point has to come from the source at that same context. I work it out in ExpectedAbs, written separately from the rules in FAbs, because calling FAbs::Component from the test would compare the node with itself. Numbers lose their sign, vectors and colours lose it in every component, text is returned as it is, and a Quaternion changes only w. The int overload can use std::abs safely here, because the ramp stays far away from INT_MIN, which the fixed-value test treats on its own.

I make the input with the same type that the node is then asked for. The alternative, one input type read as all nine, would also test the conversions between types, and the expected values would depend on Converter as much as on the node. With matching types there is no conversion to account for, and a failure points at the absolute value or at the block handling. Each point is also evaluated singly at its own context, so a failure message tells whether the point form or the block form is wrong.

Exact comparison is sound in this check. RampSource computes the same expression for the same context whether it is asked directly or through the input, and taking the absolute value adds no rounding. A tolerance would only hide small errors, so I stay with Same, which the support header already provides for int, double, text and the types with components.

For the fixed values I add one Vec2d and one Vec3d case in the form of their neighbours. Vec2d(-1.5, 2.5) must give (1.5, 2.5), and Vec3d(-1.5, 2.5, -3.5) must give (1.5, 2.5, 3.5). The mix of signs matters, because a rule that negates everything would pass with negative components alone. These cases overlap a little with the varying input, but their expected values are literals, so they do not depend on ExpectedAbs being right.

MissingInputGivesZero asks for double, Vec3d and text. I extend it with int, Vec2d and Color, where zero has one plain meaning. I leave ColorA and Quaternion out on purpose: a colour made from a single number is opaque in this library, and the core's default quaternion has w = 1, so what the fourth component should be there still has to be checked against the node before a test fixes it.

Beyond the cases, the comment at the top of the file should mention the varying input, because it describes what the checks cover. I also include cmath directly, since the new helpers call std::fabs in several places and should not rely on another header for it. The node is not touched, and every existing check stays with its expected value.

@@ -1,14 +1,58 @@
 /*
- * Checks the absolute value node type by type, then how its one input comes to exist with the type
- * of the parameter it drives, and last what it gives without an input.
+ * Checks the absolute value node type by type, first with fixed values and then with an input that
+ * changes from point to point, then how its one input comes to exist with the type of the parameter
+ * it drives, and last what it gives without an input.
  */
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "FAbs.h"
 #include "FuncTestSupport.h"
 
 using FAbsTest = FuncNodeTest;
+
+namespace
+{
+// The answer the node owes to the input v, worked out without the rules of FAbs.
+int ExpectedAbs(int v) { return std::abs(v); }
+double ExpectedAbs(double v) { return std::fabs(v); }
+std::string ExpectedAbs(const std::string& v) { return v; }
+Quaternion ExpectedAbs(const Quaternion& v) { return Quaternion(v.x, v.y, v.z, std::fabs(v.w)); }
+template <class T>
+T ExpectedAbs(T v)
+{
+    for (int i = 0; i < Components<T>::count; ++i)
+        v[i] = std::fabs(v[i]);
+    return v;
+}
+
+// Drives an input of type T with a ramp that takes both signs over a block of 4 * 3 points, and
+// expects each point to get the answer for its own position.
+template <class T>
+void ExpectAbsOfVaryingInput()
+{
+    RampSource source;
+    FAbs n;
+    n.CreateDefaultParameter(0, PTypeOf<T>);
+    ASSERT_TRUE(n.GetParam(0)->SetFunction(&source));
+    std::vector<FunContext> block(12, *GlobalCore()->BaseFunContext());
+    for (int i = 0; i < 12; ++i)
+    {
+        block[i].position.x = i % 4;
+        block[i].position.y = i / 4;
+    }
+    std::vector<T> results(block.size());
+    static_cast<Function&>(n).SIMDEval(results.data(), block.data(), 4, 3);
+    for (int i = 0; i < 12; ++i)
+    {
+        const T expected = ExpectedAbs(EvalAs<T>(source, &block[i]));
+        const T point = EvalAs<T>(n, &block[i]);
+        EXPECT_TRUE(Same(expected, point)) << "point " << i << ": got " << Show(point);
+        EXPECT_TRUE(Same(expected, results[i])) << "block element " << i << ": got " << Show(results[i]);
+    }
+}
+}
 
 TEST_F(FAbsTest, AbsoluteValueInEveryType)
 {
@@ -30,6 +74,11 @@
     }
     {
         FAbs n;
+        SetInput(n, 0, Vec2d(-1.5, 2.5));
+        ExpectPointAndBlock(n, Vec2d(1.5, 2.5));
+    }
+    {
+        FAbs n;
         SetInput(n, 0, Color(-0.5, 0.2, -1.0));
         ExpectPointAndBlock(n, Color(0.5, 0.2, 1.0));
     }
@@ -37,6 +86,11 @@
         FAbs n;
         SetInput(n, 0, ColorA(-0.5, 0.2, -1.0, -0.75));
         ExpectPointAndBlock(n, ColorA(0.5, 0.2, 1.0, 0.75));
+    }
+    {
+        FAbs n;
+        SetInput(n, 0, Vec3d(-1.5, 2.5, -3.5));
+        ExpectPointAndBlock(n, Vec3d(1.5, 2.5, 3.5));
     }
     {
         FAbs n;
@@ -55,6 +109,19 @@
         SetInput(n, 0, std::string("-12.5"));
         ExpectPointAndBlock(n, std::string("-12.5"));
     }
+}
+
+TEST_F(FAbsTest, EveryPointOfAVaryingInput)
+{
+    ExpectAbsOfVaryingInput<int>();
+    ExpectAbsOfVaryingInput<double>();
+    ExpectAbsOfVaryingInput<Vec2d>();
+    ExpectAbsOfVaryingInput<Vec3d>();
+    ExpectAbsOfVaryingInput<Vec4d>();
+    ExpectAbsOfVaryingInput<Quaternion>();
+    ExpectAbsOfVaryingInput<Color>();
+    ExpectAbsOfVaryingInput<ColorA>();
+    ExpectAbsOfVaryingInput<std::string>();
 }
 
 TEST_F(FAbsTest, InputFollowsTheTypeOfTheDrivenParameter)
@@ -96,7 +163,10 @@
 TEST_F(FAbsTest, MissingInputGivesZero)
 {
     FAbs n;
+    ExpectPointAndBlock(n, 0);
     ExpectPointAndBlock(n, 0.0);
+    ExpectPointAndBlock(n, Vec2d(0.0));
+    ExpectPointAndBlock(n, Color(0.0));
     ExpectPointAndBlock(n, Vec3d(0.0));
     ExpectPointAndBlock(n, std::string());
 }
